The table for `Daemon::GeneralProxy` tries each setter with one easy value. The crash log switch is only turned on, the timezone offset is only a small negative number, and the device name is only plain ASCII. A proxy that ignored the flag, narrowed the offset or damaged a non-ASCII name could still match those expectations.

Please also cover switching automatic crash logs off, a zero offset, a large positive offset, both ends of the 32-bit range, and a name with non-ASCII characters. The signals that report the offset and the name should cover the same values. The existing cases must stay.

Each setter row in this table pairs the arguments that must reach the service with a lambda that makes the call. Today `setAutosendCrashLogs` uses `flag`, `setTimezoneOffset` uses `number`, and the setters with an "s" signature use `text`. In the `Sample` namespace, `flag` is true, `number` is -7 and `text` is the word "text". These values suit a check of the member name and signature, but they are weak as a check of the value itself.

The flag shows this best. If `setAutosendCrashLogs` sent true whatever it was given, the present row would still expect true and receive true. With a row that passes `!flag`, the expected argument is false, so such a setter produces a mismatch. This matters because the setting decides whether crash logs leave the device by themselves, and off is the direction that an owner would care about most.

The offset has a similar gap. The value -7 fits in 8 bits, so a conversion through a 16-bit integer on the way to the bus would leave it intact. The value 50400 would come out of a signed 16-bit conversion as -15136, and a row expecting 50400 would expose that. The proxy's declaration leaves the unit to the service, so I make no claim about a sensible range. Zero, one ordinary positive value and the two limits of `int` cover the sign and the full width of the "i" signature. `std::numeric_limits<int>` states those limits better than written-out digits, at the price of including `<limits>`.

For text I extend `setName` and leave the other "s" setters alone. A device name is free text, whereas modes, locales and timezone names are normally ASCII identifiers, so extra rows there would add little. The new name contains an accented letter and a character outside the Basic Multilingual Plane. The first exposes a Latin-1 or ASCII conversion, and the second also exposes code that handles UTF-16 units one at a time. Escapes in the literal keep the source independent of the editor's encoding.

I considered changing the shared `Sample` values instead. That would alter what other tables send, and it still could not help with the flag, because one constant cannot be both true and false. The better place is a small unnamed namespace in this file, since the values concern this proxy's own settings. I also prefer plain rows to a helper that generates them, because the table is meant to be read row by row and the new rows then look like their neighbours.

The new rows have to repeat the member names `setName`, `setAutosendCrashLogs` and `setTimezoneOffset`, because `name` in a `Member` is the call that must reach the service, so a suffix such as "off" would make the expectation wrong. I put the repeated rows after the `setTimezoneOffset` row, so the original rows still come first for anything that searches by name. The code that walks the tables probably uses the names as test labels, and I still have to check that it accepts a repeated label.

The signals deserve the same values, because `timezoneOffsetChanged` and `nameChanged` carry the same kinds of data back to a client. Their new subscriptions use the same connect and disconnect pairs as the existing ones, with different arguments. There is no signal for the crash log switch among the proxy's members, so false appears in a setter row only. The getters stay as they are, since their rows send no argument, and the reply they receive is decided outside the table.

The comment above the table says that all "s" setters take the same text value and describes a single value for the offset. That stops being true, so it has to describe the `Sample` rows first and then the repeated ones, including why the names recur. The rows themselves are the test here: each must show the unchanged value arriving under the expected signature. The proxy takes a `bool`, an `int` and a `QString`, and D-Bus carries all of these values without loss, so I expect a correct proxy to pass.

@@ -7,7 +7,22 @@
 #include "daemon/generalproxy.h"
 #include "tables.h"
 
+#include <limits>
+
 using namespace Sample;
+
+namespace
+{
+// Sample::text is plain ASCII. Owners choose the device's name, so this one has an accented letter
+// and a character that takes two UTF-16 units.
+const QString accentedName = QStringLiteral("Caf\u00e9 \U0001F552");
+// Sample::number is negative and fits in 8 bits. These offsets are zero, positive and at both ends
+// of the 32-bit range, so a wrong sign or a narrower type on the way shows.
+constexpr int noOffset = 0;
+constexpr int eastOffset = 50400;
+constexpr int lowestOffset = std::numeric_limits<int>::min();
+constexpr int highestOffset = std::numeric_limits<int>::max();
+} // namespace
 
 // Takes only the bus connection; the table keeps the proxy alive through its shared_ptr.
 ProxyTable daemonGeneralProxy(const QDBusConnection &connection)
@@ -18,9 +33,13 @@
     const auto p = std::make_shared<Proxy>(nullptr, connection);
     // Every row below passes this mode; this table has no Asynchronous rows.
     constexpr auto wait = QDBus::Block;
-    // Setters with an "s" signature all take the same text value, setAutosendCrashLogs takes flag,
-    // and setTimezoneOffset takes the 32-bit number. The offset also comes back as Number and is
-    // reported by timezoneOffsetChanged with a number argument. startUpgrade is a Flag row, so it
+    // Every setter has one row with a Sample value: text for an "s" signature, flag for
+    // setAutosendCrashLogs and the 32-bit number for setTimezoneOffset. setName,
+    // setAutosendCrashLogs and setTimezoneOffset are then repeated with values that the Sample ones
+    // do not stand for. The repeated rows keep the member's name, because that name is what must
+    // reach the service. The offset also comes back as Number. timezoneOffsetChanged reports the
+    // offset and nameChanged the name, so both signals are repeated with the same values as their
+    // setters. startUpgrade is a Flag row, so it
     // returns the proxy result. The three capability rows carry an extra message string as a fifth
     // field. The state row converts its reply with toMap() before returning it. daemonDidStart and
     // dateTimeSynchronized subscribe with empty argument lists.
@@ -36,6 +55,13 @@
                 {"setTimezoneId", Shape::Command, "s", {text}, returning([p] { p->setTimezoneId(text, wait); })},
                 {"setAutosendCrashLogs", Shape::Command, "b", {flag}, returning([p] { p->setAutosendCrashLogs(flag, wait); })},
                 {"setTimezoneOffset", Shape::Command, "i", {number}, returning([p] { p->setTimezoneOffset(number, wait); })},
+                // The same setters again, with the values that the rows above leave out.
+                {"setName", Shape::Command, "s", {accentedName}, returning([p] { p->setName(accentedName, wait); })},
+                {"setAutosendCrashLogs", Shape::Command, "b", {!flag}, returning([p] { p->setAutosendCrashLogs(!flag, wait); })},
+                {"setTimezoneOffset", Shape::Command, "i", {noOffset}, returning([p] { p->setTimezoneOffset(noOffset, wait); })},
+                {"setTimezoneOffset", Shape::Command, "i", {eastOffset}, returning([p] { p->setTimezoneOffset(eastOffset, wait); })},
+                {"setTimezoneOffset", Shape::Command, "i", {lowestOffset}, returning([p] { p->setTimezoneOffset(lowestOffset, wait); })},
+                {"setTimezoneOffset", Shape::Command, "i", {highestOffset}, returning([p] { p->setTimezoneOffset(highestOffset, wait); })},
                 {"restoreMode", Shape::Command, "", {}, returning([p] { p->restoreMode(wait); })},
                 {"reboot", Shape::Command, "", {}, returning([p] { p->reboot(wait); })},
                 {"reset", Shape::Command, "", {}, returning([p] { p->reset(wait); })},
@@ -77,5 +103,11 @@
                 subscription("timeZoneIdChanged", {text}, p, &Proxy::connectTimeZoneIdChanged, &Proxy::disconnectTimeZoneIdChanged),
                 subscription("dateTimeSynchronized", {}, p, &Proxy::connectDateTimeSynchronized, &Proxy::disconnectDateTimeSynchronized),
                 subscription("userIdChanged", {text}, p, &Proxy::connectUserIdChanged, &Proxy::disconnectUserIdChanged),
+                // The name and the offset again, with the values of the repeated setter rows.
+                subscription("nameChanged", {accentedName}, p, &Proxy::connectNameChanged, &Proxy::disconnectNameChanged),
+                subscription("timezoneOffsetChanged", {noOffset}, p, &Proxy::connectTimezoneOffsetChanged, &Proxy::disconnectTimezoneOffsetChanged),
+                subscription("timezoneOffsetChanged", {eastOffset}, p, &Proxy::connectTimezoneOffsetChanged, &Proxy::disconnectTimezoneOffsetChanged),
+                subscription("timezoneOffsetChanged", {lowestOffset}, p, &Proxy::connectTimezoneOffsetChanged, &Proxy::disconnectTimezoneOffsetChanged),
+                subscription("timezoneOffsetChanged", {highestOffset}, p, &Proxy::connectTimezoneOffsetChanged, &Proxy::disconnectTimezoneOffsetChanged),
             }};
 }
